On Qt, the save dialog shows some file types with their patterns twice. A description that already ends with its patterns in parentheses is only recognised when they match the pattern list one for one. If it separates them with commas, names them in another order or repeats one, the user sees something like "JPEG (*.jpg, *.jpeg) (*.jpg *.jpeg)". Such a description should appear with a single pattern list, the one the type really filters by. A description whose parentheses say something else should keep its text, and the filtering must not change.

QtNameFilters turns each entry into the string Qt expects, a description followed by its patterns in parentheses. Many descriptions already end that way, so the function compares the text in the trailing parentheses with the entry's patterns. If they are equal, it replaces the parentheses with the list it builds itself. If not, it keeps the description whole and appends that list. The fallback is right when the description says something unrelated, because Qt would otherwise filter by that text.

The trouble is how equality is decided. Both sides go through Patterns, which turns ';' into a blank and splits on blanks, and the two vectors are then compared with ==. That comparison depends on order and on repeats, and Patterns knows nothing of commas. A comma is a natural way to write a list for a person to read, so a description that clearly repeats its patterns can fail the comparison for reasons of punctuation alone.

Take "JPEG (*.jpg, *.jpeg)|*.jpg;*.jpeg". The parentheses give "*.jpg," with the comma attached and "*.jpeg", while the entry gives "*.jpg" and "*.jpeg". The vectors differ, so the present result is "JPEG (*.jpg, *.jpeg) (*.jpg *.jpeg)". Order has the same effect: "Pictures (*.png;*.bmp)|*.bmp;*.png" becomes "Pictures (*.png;*.bmp) (*.bmp *.png)". Filtering works in both cases, but the user reads the same patterns twice. With the looser comparison the results are "JPEG (*.jpg *.jpeg)" and "Pictures (*.bmp *.png)".

The obvious shortcut is to make Patterns split on commas everywhere. I don't want that, because Patterns also reads the entry's real pattern list, and a comma is a legal character in a file name. A type such as "Archives (*,v)|*,v" has one pattern, "*,v", and splitting it would make the dialog filter by "*" and "v". So the set of separators becomes a parameter of Patterns that defaults to ";", and only the comparison asks for commas as well. Existing calls that pass just the list keep their meaning.

The comparison itself moves to sets. PatternSet splits a text on ';', ',' and blanks and puts the pieces into a std::set, which makes order and repeats irrelevant. I apply it to both sides, not just to the description. If only the description were split on commas, "(*,v)" would yield "*" and "v", would no longer match the single pattern "*,v", and a case that works today would start showing its list twice. With the same splitting on both sides, any pair that is equal now stays equal, and "Archives (*,v)" comes out unchanged.

A looser comparison is safe here because its answer only decides what happens to the description. The patterns placed at the end are always built from entry.patterns with the default separator, whether or not the parentheses are dropped. Even if two differently written lists were taken as the same, Qt would still receive the type's own list. For the same reason I don't reuse the description's parentheses as they stand: they may contain commas, which Qt would have to interpret.

The set comparison still has to reject a partial list. "Pictures (*.bmp)|*.bmp;*.png" mentions one of two patterns, so the sets differ and the result remains "Pictures (*.bmp) (*.bmp *.png)". Parentheses with ordinary words, as in "Text (plain)|*.txt", stay too and give "Text (plain) (*.txt)". I also leave upper and lower case distinct, since whether "*.BMP" and "*.bmp" mean the same depends on the file system, and the present comparison treats them as different.

The decision about the description fits well in its own helper, NameWithoutPatterns, which takes a FilterEntry and returns either the whole description or the trimmed part before the last '('. QtNameFilters then has less to do. An empty description still yields the bare patterns without parentheses, so "|*.bmp" gives "*.bmp". A description that consists only of its list, "(*.bmp)", leaves an empty name and gives "(*.bmp)" with no leading blank. There is still one string per entry in the same order, which matters because the Qt save dialog takes these strings as its filter list and probably relates FilterIndex to their positions. FilterEntries, which the Windows dialog uses, needs no change.

Tests should pin the comma case with and without a blank after the comma, the reversed order, and a repeated pattern such as "Bitmap (*.bmp *.bmp)|*.bmp", which should give "Bitmap (*.bmp)". Beside those belong the cases that must not move: the partial list, the unrelated parentheses, the empty description, the description that is only a list, and "*,v". That last one guards against someone later making the comma a separator for the real patterns.

@@ -1,6 +1,7 @@
 // The platform writes a dialog's file types as "Description|*.a;*.b|...";
 // its own dialog takes them as pairs, Qt wants one "Description (*.a *.b)"
 // string per type and takes the patterns from the parentheses at its end.
+#include <set>
 #include <sstream>
 
 #include "vcl/vcl_dialogs.h"
@@ -23,21 +24,42 @@
   return s.substr(first, last - first + 1);
 }
 
-// Patterns in either separator, blanks dropped.
-std::vector<AnsiString> Patterns(const AnsiString& list) {
+// Patterns between blanks or any of `separators`, empty ones dropped.
+std::vector<AnsiString> Patterns(const AnsiString& list,
+                                 const AnsiString& separators = ";") {
   std::vector<AnsiString> out;
   AnsiString spaced = list;
-  for (char& c : spaced) if (c == ';') c = ' ';
+  for (char& c : spaced) if (separators.find(c) != AnsiString::npos) c = ' ';
   for (const AnsiString& p : Split(spaced, ' ')) {
     if (!Trim(p).empty()) out.push_back(Trim(p));
   }
   return out;
 }
 
+// The patterns as a description may word them: in any order, repeats counted
+// once, commas separating too. For comparing only: a real pattern may hold a
+// comma, "*,v".
+std::set<AnsiString> PatternSet(const AnsiString& text) {
+  const std::vector<AnsiString> patterns = Patterns(text, ";,");
+  return std::set<AnsiString>(patterns.begin(), patterns.end());
+}
+
 AnsiString Join(const std::vector<AnsiString>& items) {
   AnsiString out;
   for (const AnsiString& s : items) out += (out.empty() ? "" : " ") + s;
   return out;
+}
+
+// Descriptions usually repeat their patterns already, "Bitmap (*.bmp)": the
+// description without its trailing parentheses when they name the entry's
+// own patterns, the whole of it when they say anything else.
+AnsiString NameWithoutPatterns(const vcl::detail::FilterEntry& entry) {
+  const AnsiString& description = entry.description;
+  const auto open = description.rfind('(');
+  if (open == AnsiString::npos || description.back() != ')') return description;
+  const AnsiString inside = description.substr(open + 1, description.size() - open - 2);
+  if (PatternSet(inside) != PatternSet(entry.patterns)) return description;
+  return Trim(description.substr(0, open));
 }
 
 }  // namespace
@@ -61,25 +83,15 @@
 std::vector<AnsiString> QtNameFilters(const AnsiString& filter) {
   std::vector<AnsiString> filters;
   for (const FilterEntry& entry : FilterEntries(filter)) {
-    const AnsiString& description = entry.description;
-    const std::vector<AnsiString> patterns = Patterns(entry.patterns);
-    const AnsiString qtPatterns = "(" + Join(patterns) + ")";
-    // Descriptions usually repeat their patterns already, "Bitmap (*.bmp)":
-    // when the trailing parentheses hold exactly the pattern list, Qt can
-    // read them as they are; otherwise Qt would filter by whatever the
-    // description happens to say, so the real list is appended.
-    AnsiString shown = description;
-    const auto open = description.rfind('(');
-    if (!description.empty() && description.back() == ')' && open != AnsiString::npos &&
-        Patterns(description.substr(open + 1, description.size() - open - 2)) == patterns) {
-      const AnsiString name = Trim(description.substr(0, open));
-      shown = name.empty() ? qtPatterns : name + " " + qtPatterns;
-    } else if (description.empty()) {
-      shown = Join(patterns);
-    } else {
-      shown = description + " " + qtPatterns;
+    const AnsiString patterns = Join(Patterns(entry.patterns));
+    if (entry.description.empty()) {
+      filters.push_back(patterns);
+      continue;
     }
-    filters.push_back(shown);
+    // The real list goes last in any case: Qt would otherwise filter by
+    // whatever the description happens to say.
+    const AnsiString name = NameWithoutPatterns(entry);
+    filters.push_back((name.empty() ? "" : name + " ") + "(" + patterns + ")");
   }
   return filters;
 }
